Decoding UTF-16 makes little use of wide registers on current processors. A machine at the Avx2 level gets the same decoding loop as one at the Ssse3 level, and DecodeUtf16 counts the length of its result the same way at every level, Avx512 included. Large files that are mostly ASCII lose the most. At the Avx2 level, long ASCII runs should be decoded with 256-bit registers, and DecodeUtf16 should count the length with the registers that the Avx2 and Avx512 levels offer. The decoded text must stay identical in both byte orders, and KALVORA_SIMD must still cap what is used.

The decoding direction picks its loop in Utf16ToUtf8ForCpu. That function tests for TVectorLevel::Avx512 first and then sends every level other than Sse2 to Utf16ToUtf8Ssse3. Avx2 is a level of its own in TVectorLevel, but here it falls into the second test, so a processor with 256-bit integer registers runs exactly what an SSSE3 one runs.

The length count has a wider gap. DecodeUtf16 calls Utf8LengthOf<true> or Utf8LengthOf<false> directly and never asks VectorLevel(). The count therefore runs the same code on an AVX-512 machine as on the oldest supported one, although the decoding that follows it does choose by level. The count reads the whole input before decoding starts, so a big file pays for that pass in full.

Two things are worth adding: a count for each of the two wide levels, and a 256-bit path for ASCII runs at the Avx2 level. ASCII is where the extra width pays most simply, because 32 units become 32 bytes without any table. The 8-unit steps for two- and three-byte characters are built on 128-bit shuffles, and widening them means crossing the 128-bit halves of the register with variable lengths. That is much more code for a less certain gain, so Avx2 keeps using them as they are.

I do not want a second copy of the decoding loop for Avx2. Utf16ToUtf8 is already a template with a kSsse3 switch, instantiated inside a wrapper that carries the target attribute and flatten. A further parameter kAvx2, false by default, fits that scheme: Utf16ToUtf8Ssse3 and the plain Sse2 call keep their template arguments and their behaviour, and a new wrapper Utf16ToUtf8Avx2 passes true for both switches.

The 256-bit intrinsics cannot stand in the body of Utf16ToUtf8 itself, because that function has no target attribute and must compile for the baseline. They go into a helper, PutAsciiRunAvx2, marked target("avx2"). It takes and returns no vector values, so calling it from the template is valid even where it is not inlined, and flatten in the wrapper should inline it in optimised builds.

Where the helper is called matters for mixed text. If it ran at the top of the ASCII part, every short word between accented characters would pay for a failed 32-unit test. I call it only after a block of 16 units has turned out to be ASCII throughout, that is, behind the `if (prefix < 16) break;` test. Text whose ASCII runs are short then never reaches it, and a long run reaches it after one ordinary block.

The helper accepts whole blocks only. It ORs two registers of 16 units and tests them against 0xFF80; if any unit is U+0080 or above, it returns without storing or advancing. The 16-unit loop then continues from the same i and finds the exact end of the run as it does today. This keeps the prefix arithmetic in one place.

One detail of AVX2 is easy to get wrong. _mm256_packus_epi16 packs within each 128-bit half, so packing a and b gives the low half of a, the low half of b, the high half of a and the high half of b. Without correction the text would come out in scrambled groups of eight. _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters and restores the order.

Take 100 ASCII units. Under the present loop they go as six blocks of 16, which reaches 96, and the last 4 go one by one. With the helper at the Avx2 level, one block of 16 is followed by two blocks of 32, which reaches 80. The remaining 20 units are too few for the helper, so one more block of 16 reaches 96 and the same 4 units are left for the scalar loop. The output is the same 100 bytes.

The counts must return exactly what Utf8LengthOf returns, since that value sizes the buffer. The rule is one byte per unit, one more from U+0080 and one more from U+0800. For AVX-512 this is two unsigned comparisons per 32 units and a population count of each mask. For AVX2, which has no unsigned 16-bit comparison, I mask with 0xFF80 and 0xF800 and compare with zero. The byte mask then has two bits for each unit below the limit, so the extra bytes for 16 units are 64 minus both population counts, halved.

As an example, take 14 ASCII units followed by U+00E9 and U+4E2D. The true length is 14 + 2 + 3 = 19. In the AVX2 count, 14 units lie below U+0080, giving 28 bits, and 15 lie below U+0800, giving 30 bits. (64 - 28 - 30) / 2 is 3, and 16 + 3 is 19. Under this rule each half of a surrogate pair counts 3 bytes, although the pair takes 4 in UTF-8. That only makes the buffer a little larger than needed, and Shrink cuts it to what was written. What is left behind the last whole block goes to Utf8LengthOf, which also covers inputs shorter than one block and empty input.

Room in the output is not a new concern. The helper stores 32 bytes only when at least 32 units remain, and each of those units has been counted as at least one byte, so the store stays within the counted length even before kRoomBehind is considered. DecodeUtf16Piece reserves three bytes per unit and does not count at all, so it gains from the ASCII path and not from the faster count.

Big-endian input needs its bytes swapped before any comparison. Utf16ToUtf8Avx512 does that inline today, and the AVX-512 count needs the same load, so I move it into LoadUnitsAvx512 and use it in both places, with LoadUnitsAvx2 as its 256-bit counterpart. The AVX2 count names popcnt in its target next to avx2. VectorLevel() does not test popcnt separately, but the processors with AVX2 have it, and the AVX-512 target already relies on it in the same way. The new choices go through VectorLevel(), so a cap through KALVORA_SIMD keeps applying: "ssse3" still gives the SSSE3 loop and the plain count.

Tests should pin the identity of results across levels rather than speed. Useful inputs are ASCII texts with lengths around 16, 32, 48 and 100 units, in both byte orders, then the same texts with one U+00E9, one U+4E2D, one surrogate pair or one unpaired surrogate placed at each position in turn. DecodeUtf16 and DecodeUtf16Piece should agree on all of them, and a text with distinct neighbouring characters is needed to catch a wrong quarter order. Since VectorLevel() asks for the level once per process, each KALVORA_SIMD value needs its own run.

@@ -75,6 +75,58 @@
   return length;
 }
 
+#if defined(KALVORA_VECTOR_STEPS)
+// LoadUnits for 16 units and for 32.
+template <bool kBigEndian>
+__attribute__((target("avx2"))) inline __m256i LoadUnitsAvx2(const uint8_t* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return kBigEndian ? _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8)) : v;
+}
+
+template <bool kBigEndian>
+KALVORA_TARGET_AVX512 inline __m512i LoadUnitsAvx512(const uint8_t* p) {
+  const __m512i v = _mm512_loadu_si512(p);
+  return kBigEndian ? _mm512_or_si512(_mm512_slli_epi16(v, 8), _mm512_srli_epi16(v, 8)) : v;
+}
+
+// The count of Utf8LengthOf, 16 units at a time; the units behind the last whole block are left
+// to Utf8LengthOf itself.
+template <bool kBigEndian>
+__attribute__((target("avx2,popcnt"))) size_t Utf8LengthAvx2(const uint8_t* s, size_t units) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i from80 = _mm256_set1_epi16(static_cast<int16_t>(0xFF80));
+  const __m256i from800 = _mm256_set1_epi16(static_cast<int16_t>(0xF800));
+  size_t length = 0;
+  size_t i = 0;
+  for (; units - i >= 16; i += 16) {
+    const __m256i v = LoadUnitsAvx2<kBigEndian>(s + 2 * i);
+    // Two bits for each unit below the limit.
+    const auto below80 = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(v, from80), zero)));
+    const auto below800 = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(v, from800), zero)));
+    length += 16 + static_cast<size_t>(64 - std::popcount(below80) - std::popcount(below800)) / 2;
+  }
+  return length + Utf8LengthOf<kBigEndian>(s + 2 * i, units - i);
+}
+
+// The same, 32 units at a time.
+template <bool kBigEndian>
+KALVORA_TARGET_AVX512 size_t Utf8LengthAvx512(const uint8_t* s, size_t units) {
+  const __m512i first80 = _mm512_set1_epi16(0x80);
+  const __m512i first800 = _mm512_set1_epi16(0x800);
+  size_t length = 0;
+  size_t i = 0;
+  for (; units - i >= 32; i += 32) {
+    const __m512i u = LoadUnitsAvx512<kBigEndian>(s + 2 * i);
+    const __mmask32 from80 = _mm512_cmpge_epu16_mask(u, first80);
+    const __mmask32 from800 = _mm512_cmpge_epu16_mask(u, first800);
+    length += 32 + static_cast<size_t>(std::popcount(from80) + std::popcount(from800));
+  }
+  return length + Utf8LengthOf<kBigEndian>(s + 2 * i, units - i);
+}
+#endif
+
 // The UTF-8 of unit i, or of the character of the surrogate pair at i, with i moved past it. An
 // unpaired surrogate is written as it is, in 3 bytes.
 template <bool kBigEndian>
@@ -91,9 +143,29 @@
   return codec::PutUtf8(d, unit);
 }
 
+#if defined(KALVORA_VECTOR_STEPS)
+// Writes the units from i on as bytes, 32 at a time while all 32 are ASCII, and moves i and d past
+// them. A block with anything else is left whole to the caller, which finds the end of the run.
+template <bool kBigEndian>
+__attribute__((target("avx2"))) inline void PutAsciiRunAvx2(const uint8_t* s, size_t units, size_t& i,
+                                                            uint8_t*& d) {
+  const __m256i nonAscii = _mm256_set1_epi16(static_cast<int16_t>(0xFF80));
+  for (; units - i >= 32; i += 32) {
+    const __m256i a = LoadUnitsAvx2<kBigEndian>(s + 2 * i);
+    const __m256i b = LoadUnitsAvx2<kBigEndian>(s + 2 * i + 32);
+    if (_mm256_testz_si256(_mm256_or_si256(a, b), nonAscii) == 0) return;
+    // The pack works within each 128-bit half and so interleaves the quarters of a and b; the
+    // permute puts them back in order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), bytes);
+    d += 32;
+  }
+}
+#endif
+
 // Room for Utf8LengthOf and kRoomBehind bytes more at d; returns
-// the end of what was written.
-template <bool kBigEndian, bool kSsse3>
+// the end of what was written. kAvx2 takes long ASCII runs 32 units at a time.
+template <bool kBigEndian, bool kSsse3, bool kAvx2 = false>
 uint8_t* Utf16ToUtf8(const uint8_t* s, size_t units, uint8_t* d) {
   size_t i = 0;
   while (i < units) {
@@ -112,6 +184,10 @@
       d += prefix;
       i += prefix;
       if (prefix < 16) break;
+#if defined(KALVORA_VECTOR_STEPS)
+      // Only behind 16 ASCII units, so text with short runs does not pay for the wider try.
+      if constexpr (kAvx2) PutAsciiRunAvx2<kBigEndian>(s, units, i, d);
+#endif
     }
 #endif
     for (uint32_t unit; i < units && (unit = LoadUnit<kBigEndian>(s + 2 * i)) < 0x80; ++i) {
@@ -199,6 +275,13 @@
 __attribute__((target("ssse3"), flatten)) uint8_t* Utf16ToUtf8Ssse3(const uint8_t* s, size_t units,
                                                                     uint8_t* d) {
   return Utf16ToUtf8<kBigEndian, true>(s, units, d);
+}
+
+// The SSSE3 steps for everything but long ASCII runs.
+template <bool kBigEndian>
+__attribute__((target("avx2"), flatten)) uint8_t* Utf16ToUtf8Avx2(const uint8_t* s, size_t units,
+                                                                  uint8_t* d) {
+  return Utf16ToUtf8<kBigEndian, true, true>(s, units, d);
 }
 
 template <bool kBigEndian>
@@ -254,8 +337,7 @@
   const __m512i spread = _mm512_load_si512(kSpread.data());
   size_t i = 0;
   while (units - i >= 32) {
-    __m512i u = _mm512_loadu_si512(s + 2 * i);
-    if constexpr (kBigEndian) u = _mm512_or_si512(_mm512_slli_epi16(u, 8), _mm512_srli_epi16(u, 8));
+    const __m512i u = LoadUnitsAvx512<kBigEndian>(s + 2 * i);
     const __m512i top = _mm512_and_si512(u, _mm512_set1_epi16(static_cast<int16_t>(0xF800)));
     const __mmask32 surrogates =
         _mm512_cmpeq_epi16_mask(top, _mm512_set1_epi16(static_cast<int16_t>(0xD800)));
@@ -300,9 +382,19 @@
 #endif
 
 template <bool kBigEndian>
+size_t Utf8LengthForCpu(const uint8_t* s, size_t units) {
+#if defined(KALVORA_VECTOR_STEPS)
+  if (codec::VectorLevel() == codec::TVectorLevel::Avx512) return Utf8LengthAvx512<kBigEndian>(s, units);
+  if (codec::VectorLevel() == codec::TVectorLevel::Avx2) return Utf8LengthAvx2<kBigEndian>(s, units);
+#endif
+  return Utf8LengthOf<kBigEndian>(s, units);
+}
+
+template <bool kBigEndian>
 uint8_t* Utf16ToUtf8ForCpu(const uint8_t* s, size_t units, uint8_t* d) {
 #if defined(KALVORA_VECTOR_STEPS)
   if (codec::VectorLevel() == codec::TVectorLevel::Avx512) return Utf16ToUtf8Avx512<kBigEndian>(s, units, d);
+  if (codec::VectorLevel() == codec::TVectorLevel::Avx2) return Utf16ToUtf8Avx2<kBigEndian>(s, units, d);
   if (codec::VectorLevel() != codec::TVectorLevel::Sse2) return Utf16ToUtf8Ssse3<kBigEndian>(s, units, d);
 #endif
   return Utf16ToUtf8<kBigEndian, false>(s, units, d);
@@ -332,7 +424,7 @@
   const size_t units = bytes.size() / 2;
   // Sized closely, so memory the text never uses is not touched.
   DecodeUtf16Within(bytes, bigEndian, out, at,
-                    bigEndian ? Utf8LengthOf<true>(s, units) : Utf8LengthOf<false>(s, units));
+                    bigEndian ? Utf8LengthForCpu<true>(s, units) : Utf8LengthForCpu<false>(s, units));
 }
 
 void DecodeUtf16Piece(std::string_view bytes, bool bigEndian, std::string& out, size_t at) {
